When the tests run as an ordinary account, the throwaway MariaDB server and its install program are given --no-defaults a second time, after other options, where it is not valid. An account other than root should get no such stray option, so that the server can start there; root must keep --user=root.

Start() chooses one string, user, from ::geteuid(): "--user=root" for root and "--no-defaults" for any other account. That string goes into the argument lists of both the install program and the server. Both lists already have --no-defaults right after the program path, so for an ordinary account the second one is only a filler for a slot that should be empty. MariaDB's programs accept --no-defaults only as the first argument. A later one is an ordinary option to the server's parser, which probably rejects it as unknown and exits. The install program may be more tolerant, but the repeated option is no use to it either.

With an effective user id of 1000, the server's list today has --no-defaults at index 1 and again at index 7, between --pid-file and --innodb-buffer-pool-size. The install list has it at indexes 1 and 5. Afterwards each list has it at index 1 only, and no --user option. With user id 0, both lists still contain --user=root once; in the server's list it moves from index 7 to the end, which makes no difference because no other option there sets the account.

I build each list without an account option and append --user=root only when root is true. Replacing the filler with an empty string would not do, because an empty string in the vector is still an argument and would probably reach the program as a stray positional one. Passing --user with the current account's name would need a lookup of that name and gains nothing, since the process already runs as that account.

The args vector can no longer be const, but server_.Start takes it by const reference, so the call stays as it is. The paths, the other options and the SIGKILL stop signal do not change either. The check that matters is to run the MariaDB tests once as root and once as an ordinary account, and to see that Start() returns true both times.

@@ -38,19 +38,22 @@
   if (!server_.MakeDirectory({"/dev/shm/veltrana-mariadb-XXXXXX", "/tmp/veltrana-mariadb-XXXXXX"}, {}, error))
     return Fail(error);
   const std::string dir = server_.Dir();
+  // Root has to ask for its own account; any other account needs no option.
+  // --no-defaults is valid as the first argument only.
   const bool root = ::geteuid() == 0;
-  const std::string user = root ? "--user=root" : "--no-defaults";
-  if (!RunProgram({install, "--no-defaults", "--datadir=" + dir + "/data", "--auth-root-authentication-method=normal",
-                   "--skip-test-db", user},
-                  dir + "/install.log"))
+  std::vector<std::string> installArgs = {install, "--no-defaults", "--datadir=" + dir + "/data",
+                                          "--auth-root-authentication-method=normal", "--skip-test-db"};
+  if (root) installArgs.push_back("--user=root");
+  if (!RunProgram(installArgs, dir + "/install.log"))
     return Fail("mariadb-install-db failed:\n" + Tail(dir + "/install.log"));
 
   // SIGKILL: the data is thrown away.
-  const std::vector<std::string> args = {program, "--no-defaults", "--datadir=" + dir + "/data",
-                                         "--socket=" + dir + "/sock", "--skip-networking", "--tmpdir=" + dir,
-                                         "--pid-file=" + dir + "/pid", user, "--innodb-buffer-pool-size=32M",
-                                         "--innodb-flush-log-at-trx-commit=0", "--innodb-doublewrite=0",
-                                         "--skip-log-bin", "--max-connections=8"};
+  std::vector<std::string> args = {program, "--no-defaults", "--datadir=" + dir + "/data",
+                                   "--socket=" + dir + "/sock", "--skip-networking", "--tmpdir=" + dir,
+                                   "--pid-file=" + dir + "/pid", "--innodb-buffer-pool-size=32M",
+                                   "--innodb-flush-log-at-trx-commit=0", "--innodb-doublewrite=0",
+                                   "--skip-log-bin", "--max-connections=8"};
+  if (root) args.push_back("--user=root");
   if (server_.Start(args, dir + "/server.log", {}, SIGKILL, error) < 0) return Fail(error);
 
   for (int i = 0; i < 300; ++i) {
